A dictation spoken without full stops, or with one very long sentence, is stored in the history as a single row, however many segments it spans. The row's start and end times then say almost nothing about where a passage was spoken.

When the history is saved, a sentence longer than 30 seconds should become several rows. It should be divided only between segments, preferably at the longest pause, and each row should keep its own times and speaker. A sentence of 30 seconds or less should still be one row, and `merge_segments_by_sentence` should keep returning whole sentences.

`segment_rows` builds one `history::Segment` for each element that `merge_segments_by_sentence` returns, and that function closes a sentence only when `ends_sentence` accepts a character. Whatever remains after the last mark becomes one more sentence. Time plays no part in either decision, so the length of a row depends entirely on punctuation.

That is fine for ordinary prose but poor for dictation, where people often speak without audible sentence ends. The comment in the present loop says it outright: speech without punctuation gives a single sentence. Three minutes of such speech become one row running from 0 to 180 seconds. The rows exist to tie text to a time, and a row that covers the whole recording no longer does that.

The information for a better division is already in the input. Each segment brings its own `start_time` and `end_time`, so the gap between two neighbouring segments is a measured pause. `spread` loses sight of the borders, though: it turns segments into a flat list of `CharEntry` values, and nothing in an entry says that a segment begins there. I therefore let each entry record whether it is the first character of its segment.

The first design question is where the division belongs. Putting it into `merge_segments_by_sentence` would be shortest, but its declaration promises one segment per sentence, and tests call it directly. Cutting sentences there would break that promise for anyone who relies on it. The need comes from the stored rows, so the division belongs on the path that builds them, and the public function keeps its result.

Both paths must still agree on what a sentence is. I move the loop that finds sentence ends into a helper that returns index ranges, `sentence_runs`, and both paths use it. `merge_segments_by_sentence` turns each range into a sentence as before, while `row_runs` first cuts the ranges that are too long. After this, `segment_rows` no longer goes through the public function, but the sentence rule still exists only once, so tests of the public function keep covering it.

The alternative of merging first and cutting the finished sentences afterwards does not work well. A merged sentence has only one text, one start and one end, so the borders between its segments are gone. I would have to estimate times a second time from the character count, although the real ones were available a step earlier. Working on entries avoids that, and each part gets its start and end from its own first and last entry.

For the limit I choose 30 seconds. A spoken sentence with normal punctuation is usually much shorter, so existing rows should rarely change, while a half-minute row is still a usable position in a recording. The comparison is strictly greater than the limit, so anything up to 30 seconds stays whole. It is a constant next to `kUntranscribedTail`, because no caller has a reason to choose a value per dictation.

Within a sentence that is too long, I look at the segment borders whose preceding part still fits into 30 seconds and take the one with the widest pause. Where pauses are equal, the later border wins, which keeps speech without pauses from being chopped into tiny rows. The remainder is then treated in the same way until it fits or contains no further border.

Equal pauses need some care with floating point. `spread` computes a segment's last end as the start plus a multiple of the step, so two segments that touch can differ by a rounding error in either direction. If I compared raw gaps, that noise would pick the border. I therefore count any gap below 0.2 seconds as no pause, which also makes the small negative gaps of overlapping segments harmless.

Take five segments without a mark, at 0 to 8, 8 to 15, 17 to 24, 24 to 32 and 32 to 40 seconds. Today they give one row from 0 to 40. Under the new rule the borders at 8, 17 and 24 have preceding parts that end at 8, 15 and 24 seconds, so they all fit, while the part before the border at 32 is too long. The widest pause among the three is the 2 seconds before 17. The rows become 0 to 15 and 17 to 40, and the second one lasts 23 seconds and needs no further cut. With six touching segments of 8 seconds each there is no pause to prefer, so the last fitting border wins and the rows are 0 to 24 and 24 to 48.

A segment can itself exceed the limit. Times inside a segment are only an even share of its duration, so I do not cut there. If no border fits within 30 seconds, the first one after that is used: segments at 0 to 35, 35 to 50 and 50 to 60 give rows of 0 to 35 and 35 to 60. A single segment of 45 seconds remains one row, as it is today. Each chosen border lies after the first entry of the remainder, so the loop always moves forward and ends.

A closing mark may also arrive as a segment of its own. Cutting in front of it would leave a row that holds nothing but a full stop, so a border whose character ends a sentence is skipped. A part that consists only of blanks should cause no trouble, since blank sentences are already dropped by the documented contract and each part goes through the same `add_sentence`. That function also reads the speaker from the first entry it is given, so each part carries the speaker of its own beginning.

The effect on stored data is small. The row index still comes from `rows.size()` before the push, so the numbers stay consecutive from 0. A late tail is numbered on from the highest index the record has, so additional rows cannot collide with it. No field or format changes; a long sentence simply occupies more rows. The comment about numbering and the overview at the top of the file should speak of rows that can be parts of a sentence.

A test should save a dictation with the five segments above and expect two rows with indexes 0 and 1 and the times 0 to 15 and 17 to 40. Others should cover touching segments, one 45-second segment, a separate closing mark after a long passage, and a short sentence across segments that stays one row. The same long input passed to `merge_segments_by_sentence` should still give a single sentence. The tests had better avoid a length of exactly 30 seconds with texts of several characters, where rounding in the step could decide the comparison.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished dictation as one history record and reports whether its end still needs
  * transcribing. The save first copies the audio under a new id, then draws the waveform from
- * whichever file the record will point to, regroups the segments into sentence rows and inserts
- * record and rows together. The outcome of the copy and of the insert decides the rest: the
+ * whichever file the record will point to, regroups the segments into sentence rows, dividing a
+ * sentence that runs too long between two of its segments, and inserts record and rows together.
+ * The outcome of the copy and of the insert decides the rest: the
  * record's status, whether the temporary recording is deleted, and whether the caller gets an
  * audio path for the tail. Failures of these steps are logged or leave a field empty, and the
  * function still returns.
@@ -26,12 +27,19 @@
 namespace {
 
 constexpr float kUntranscribedTail = 1.0f;  // seconds
+// A sentence that lasts longer is stored as several rows, so that a row's times still tell where
+// its words were spoken.
+constexpr double kLongestRow = 30.0;  // seconds
+// A shorter gap between two segments does not count as a pause. This also keeps the rounding of
+// the spread times from deciding where a sentence is cut.
+constexpr double kShortestPause = 0.2;  // seconds
 
 struct CharEntry {
   std::string character;  // one Unicode scalar value, as UTF-8
   double start = 0;
   double end = 0;
   std::optional<std::string> speaker;
+  bool opens_segment = false;  // the first character of its segment
 };
 
 bool ends_sentence(const std::string& c) {
@@ -64,7 +72,7 @@
       const bool only = chars.size() == 1;
       entries.push_back({chars[i], only ? segment.start_time : segment.start_time + i * step,
                          only ? segment.end_time : segment.start_time + (i + 1) * step,
-                         segment.speaker});
+                         segment.speaker, i == 0});
     }
   }
   return entries;
@@ -82,6 +90,67 @@
                  entries[first].speaker});
 }
 
+// A stretch of entries by index, both ends included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<Run> sentence_runs(const std::vector<CharEntry>& entries) {
+  std::vector<Run> runs;
+  // Start of the sentence still open. It carries over from one segment to the next, so a sentence
+  // split across segments comes out as one.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!ends_sentence(entries[i].character)) continue;
+    runs.push_back({first, i});
+    first = i + 1;
+  }
+  // Text after the last mark becomes a sentence too; speech without punctuation gives a single
+  // one.
+  if (first < entries.size()) runs.push_back({first, entries.size() - 1});
+  return runs;
+}
+
+// The entry that begins the next row when `run` is too long for one. Only the start of a segment
+// qualifies, because the times inside a segment are estimates. Among the starts that leave a
+// first part within kLongestRow, the one after the widest pause is taken, the later of equals;
+// when there is none, the first start beyond the limit. None when no segment starts in the run.
+std::optional<std::size_t> cut_position(const std::vector<CharEntry>& entries, const Run& run) {
+  std::optional<std::size_t> cut;
+  double widest = 0;
+  for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+    // A closing mark that is a segment of its own stays with the words before it.
+    if (!entries[i].opens_segment || ends_sentence(entries[i].character)) continue;
+    if (entries[i - 1].end - entries[run.first].start > kLongestRow) {
+      if (!cut) cut = i;
+      break;
+    }
+    const double gap = entries[i].start - entries[i - 1].end;
+    const double pause = gap < kShortestPause ? 0.0 : gap;
+    if (pause < widest) continue;
+    cut = i;
+    widest = pause;
+  }
+  return cut;
+}
+
+// The sentences as they are stored: a long one is cut until the rest fits into a row or has no
+// place left to cut.
+std::vector<Run> row_runs(const std::vector<CharEntry>& entries) {
+  std::vector<Run> rows;
+  for (Run rest : sentence_runs(entries)) {
+    while (entries[rest.last].end - entries[rest.first].start > kLongestRow) {
+      const auto next = cut_position(entries, rest);
+      if (!next) break;
+      rows.push_back({rest.first, *next - 1});
+      rest.first = *next;
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 struct StoredAudio {
   std::string path;  // empty without audio
   bool copied = false;
@@ -100,12 +169,15 @@
 
 std::vector<history::Segment> segment_rows(const std::string& record_id,
                                            const std::vector<service::AlignmentSegment>& segments) {
+  const std::vector<CharEntry> entries = spread(segments);
+  std::vector<service::AlignmentSegment> parts;
+  for (const Run& run : row_runs(entries)) add_sentence(parts, entries, run.first, run.last);
   std::vector<history::Segment> rows;
-  for (const auto& sentence : merge_segments_by_sentence(segments)) {
-    // The row's index is the count before the push, so sentences are numbered from 0 in spoken
-    // order.
-    rows.push_back({0, record_id, static_cast<std::int32_t>(rows.size()), sentence.start_time,
-                    sentence.end_time, sentence.text, sentence.speaker, false});
+  for (const auto& part : parts) {
+    // The row's index is the count before the push, so sentences and the parts of long ones are
+    // numbered from 0 in spoken order.
+    rows.push_back({0, record_id, static_cast<std::int32_t>(rows.size()), part.start_time,
+                    part.end_time, part.text, part.speaker, false});
   }
   return rows;
 }
@@ -116,17 +188,10 @@
     const std::vector<service::AlignmentSegment>& segments) {
   const std::vector<CharEntry> entries = spread(segments);
   std::vector<service::AlignmentSegment> sentences;
-  // Start of the sentence still open. It carries over from one segment to the next, so a sentence
-  // split across segments comes out as one.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!ends_sentence(entries[i].character)) continue;
-    add_sentence(sentences, entries, first, i);
-    first = i + 1;
-  }
-  // Text after the last mark becomes a sentence too; speech without punctuation gives a single
-  // one.
-  if (first < entries.size()) add_sentence(sentences, entries, first, entries.size() - 1);
+  // Whole sentences, however long; only the stored rows are cut.
+  for (const Run& run : sentence_runs(entries)) {
+    add_sentence(sentences, entries, run.first, run.last);
+  }
   return sentences;
 }
 
